The colour-key tests for GL, Quick and native children mean to check that the mask keeps the child's full visible rectangle. Today those rectangle checks pass as soon as the mask touches any part of it, so a clipped or outdated mask goes unnoticed. They should pass only when every pixel of the rectangle is kept, and a failure should say where pixels are missing.

The surface tests ask `window.mask().contains(QRect(...))` and read the answer as "the mask keeps this whole rectangle". That is not what Qt promises. `QRegion::contains` with a `QPoint` tests that one pixel, but the overload taking a `QRect` returns true when the region merely overlaps the rectangle. The three rectangle checks are therefore much weaker than they look, while the point checks beside them mean what they say.

The check after `surface->move(0, 0)` shows the effect best. Before the move, a correct mask keeps (170, 100) at 40x40. The check then asks about (160, 90) at 50x50, which that old area already overlaps, so `QTRY_VERIFY` succeeds on its first evaluation, even if the mask never follows the move. With the new check, subtracting the old mask from the 50x50 rectangle leaves a 10-pixel band along the top and left. The result is false until the mask catches up, and a mask that never does fails the test. Likewise, a mask keeping just the top row of the child at (170, 100) with size 40x50 satisfies the present check, whereas the new one reports missing pixels within (170, 101) 40x49.

I put the question into one helper, `MaskKeepsAll`, which subtracts the mask from the rectangle and requires nothing to remain. Checking the corners with point lookups would be shorter but would miss a hole in the middle. A loop over all pixels would be right too, but region subtraction gives the same answer directly and also yields the missing part. The helper puts the bounding rectangle of that part into a `why` string, and `QTRY_VERIFY2` prints it, so a failure shows which part is lost. The checks still retry, because the mask may only be updated on a later event.

An empty mask needs a decision, since for a widget it means that no mask is set and everything shows. These tests also expect certain bare magenta points to be left out, so an empty mask is wrong for them. Subtracting an empty region leaves the whole rectangle, so the helper returns false, just as `contains` does for an empty region today. I state this in the helper's comment so that nobody reuses it for an unmasked window.

I also want the move case to start from a known state. The point (165, 95) lies inside the rectangle expected after the move but outside the one expected before it, and it is bare magenta until then. Checking that it is left out first makes the later check prove a real change. The stricter checks rest on the skin adding a surface's whole visible rectangle to the mask, which is probably what it does, given its promise to leave out only magenta pixels. The existing point checks stay in place.

@@ -124,6 +124,22 @@
     return true;
 }
 
+// Whether the mask keeps every pixel of area, given in window coordinates. QRegion::contains
+// with a rectangle is already true when the two merely overlap, so look at what is left of the
+// area without the mask instead. An empty mask fails here: this is for windows with magenta to
+// leave out, which must have a mask.
+bool MaskKeepsAll(QWidget *window, const QRect &area, QString *why)
+{
+    const QRegion missing = QRegion(area).subtracted(window->mask());
+    if (missing.isEmpty())
+        return true;
+    // The bounds of the missing part become the QTRY failure message.
+    const QRect bounds = missing.boundingRect();
+    *why = QStringLiteral("mask misses pixels within (%1, %2) %3x%4").arg(bounds.x()).arg(bounds.y())
+               .arg(bounds.width()).arg(bounds.height());
+    return false;
+}
+
 }  // namespace
 
 class ColorKeyTest : public QObject {
@@ -327,12 +343,16 @@
         MakeColorKeyed(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(window.mask().contains(QRect(170, 100, 40, 40)));
+        QString why;
+        QTRY_VERIFY2(MaskKeepsAll(&window, QRect(170, 100, 40, 40), &why), qPrintable(why));
         QVERIFY(!window.mask().contains(QPoint(215, 145)));  // clipped off by the holder
-
-        // At the holder's origin it fills the holder exactly.
+        // In the holder but beside the surface: bare magenta until the surface moves there.
+        QVERIFY(!window.mask().contains(QPoint(165, 95)));
+
+        // At the holder's origin it fills the holder exactly. The old place overlaps the new
+        // one, so only a check of the whole area shows that the mask followed.
         surface->move(0, 0);
-        QTRY_VERIFY(window.mask().contains(QRect(160, 90, 50, 50)));
+        QTRY_VERIFY2(MaskKeepsAll(&window, QRect(160, 90, 50, 50), &why), qPrintable(why));
         surface->hide();
         // Once the surface is hidden, the empty holder shows magenta, so (185,115) goes.
         QTRY_VERIFY(!window.mask().contains(QPoint(185, 115)));
@@ -393,7 +413,8 @@
         MakeColorKeyed(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(window.mask().contains(QRect(170, 100, 40, 50)));
+        QString why;
+        QTRY_VERIFY2(MaskKeepsAll(&window, QRect(170, 100, 40, 50), &why), qPrintable(why));
         // (190,20) is bare magenta and must drop out, while (50,40) lies in the dark frame and
         // must be kept.
         QVERIFY(!window.mask().contains(QPoint(190, 20)));
